A merge or link plug-in can write into the answer it was handed and still refuse the message. The question then returns -1708, but the caller keeps whatever was written, so a refused question can read as "yes". The code that asks whether to abort drops the return value, so it cannot tell the difference.

When a question comes back as not delivered, the caller's answer should hold the value it had before asking. For the link question the same should go for the file. Return values, and answers to delivered questions, stay as they are.

Each question here hands the receiver a pointer to the caller's own answer, sends the message and returns whatever SendForResult gives. SendForResult is declared to give -1708 when the block comes back with a nonzero status, and otherwise the low 16 bits of the result. That covers two situations: no plug-in took the message, or a plug-in ran but left the status nonzero. In the first nobody touches the answer. In the second the receiver has had the pointer and may already have written through it.

The present lines do not separate the two. The comment at the top says that an answer the receiver leaves untouched reads as false, which is right, but nothing covers an answer that was touched by a receiver that then refused. The stale write survives, and the only sign of trouble is the return value. The document pass calls AskMergeAbort with the address of its abortFlag and ignores what comes back, so for that caller the sign is lost.

Take AskMergeAbort with a flag of 0, and a receiver that stores 1 in the answer slot but leaves the block's status at its preset of -1. Today the function returns -1708 and the flag is 1, so a question that was never properly answered looks like a request to abort. With the new lines the function still returns -1708, but the flag is back at 0. If the same receiver sets the status to 0 and the result to 0, the function returns 0 and the flag is 1, both now and afterwards.

I could check the return value in the Is wrappers instead, but that would leave AskMergeAbort as it is, because its caller reads the flag directly. Putting the rule where the message is sent covers the item questions, the abort question and the link question alike. I could also send the address of a local variable and copy it out on success. That changes which address the receiver gets, and the slots are documented as carrying the caller's own objects, so I prefer to keep the pointers and restore the value.

The value to restore is the one the caller had, not zero. An abort flag that is already 1 before the question must remain 1 when the question is not delivered; clearing it would invent an answer of "no". So a small class template, CallerValue, copies the value before sending and writes it back only when the result equals kMessageNotDelivered. AskAboutItem has to know the type for that, since its void pointer hides whether the answer is one byte or two. It therefore becomes a template on the answer type, and calls that pass a uint8_t or int16_t pointer deduce it.

AskLinkModule has two outputs I can restore, the answer and the file, and both are held. The argument c is an untyped pointer whose size I do not know, so I leave it alone. A null pointer goes into a slot without complaint today, and copying from it would crash, so CallerValue skips a null slot. The file copy duplicates a path string per link question, which is probably negligible next to a message to another plug-in.

I deliberately limit this to -1708. A delivered message with some other nonzero result may still carry a meaningful answer, and I have no basis for discarding it. A receiver that delivers a result whose low 16 bits happen to be -1708 is treated as undelivered too. The caller already sees the same number in both cases, so the answer and the return value then agree.

A test should register a receiver that writes 1 and leaves the status nonzero, then check that the return value is -1708 and the answer is unchanged, starting once from 0 and once from 1. The link question needs the same check with a file path set beforehand, and the kind question with a two-byte value. A delivered message with a nonzero result other than -1708 should still keep what the receiver wrote, which guards against the rule growing too wide.

@@ -4,7 +4,9 @@
  * answer buffer in slot 1, then sends to kMergeCode. AskMergeAbort puts the document pointer in
  * slot 0 instead, and AskLinkModule fills seven slots and sends to kLinkCode. The Is/Has wrappers
  * preset the answer to zero before asking, so an answer the receiver leaves untouched reads as
- * false.
+ * false. When a question comes back as not delivered, the Ask functions put back the answer the
+ * caller had before, and AskLinkModule its file too, so a receiver that writes an answer and then
+ * refuses the message counts the same as an absent one.
  */
 #include "module/outbound_questions.h"
 
@@ -17,14 +19,36 @@
 constexpr size_t kItemSlot = 0;    // [584]
 constexpr size_t kAnswerSlot = 1;  // [592]
 
+// Holds what the caller had in an output before the question goes out. A receiver may write the
+// output and still leave the block's status nonzero, which SendForResult reports as
+// kMessageNotDelivered; what it wrote is then no answer.
+template <class T>
+class CallerValue {
+public:
+    // A null output is sent as null and has nothing to hold.
+    explicit CallerValue(T* output) : output_(output), value_(output != nullptr ? *output : T{}) {}
+
+    void RestoreIfUndelivered(int16_t result) const {
+        if (result == kMessageNotDelivered && output_ != nullptr) *output_ = value_;
+    }
+
+private:
+    T* output_;
+    T value_;
+};
+
 // A merge question about one item: [584] its UIDRef, [592] the answer.
-int16_t AskAboutItem(int32_t opcode, const host::UIDRef& item, void* answer) {
+template <class T>
+int16_t AskAboutItem(int32_t opcode, const host::UIDRef& item, T* answer) {
     ModuleMessage m(opcode);
     // The const_cast is needed only because the slot holds a non-const pointer; the receiver gets
     // the address of the caller's own UIDRef.
     m.params.pointers[kItemSlot] = const_cast<host::UIDRef*>(&item);
     m.params.pointers[kAnswerSlot] = answer;
-    return m.SendForResult(kMergeCode);
+    const CallerValue<T> answerBefore(answer);
+    const int16_t result = m.SendForResult(kMergeCode);
+    answerBefore.RestoreIfUndelivered(result);
+    return result;
 }
 
 }  // namespace
@@ -33,7 +57,11 @@
     ModuleMessage m(kMergeAbortOpcode);
     m.params.pointers[kItemSlot] = document;
     m.params.pointers[kAnswerSlot] = answer;
-    return m.SendForResult(kMergeCode);
+    // Not reset to zero: an abort flag that is already set stays set.
+    const CallerValue<uint8_t> answerBefore(answer);
+    const int16_t result = m.SendForResult(kMergeCode);
+    answerBefore.RestoreIfUndelivered(result);
+    return result;
 }
 
 int16_t AskMergeItemMarked(const host::UIDRef& item, uint8_t* answer) {
@@ -60,7 +88,13 @@
     m.params.pointers[4] = &d;            // [616]
     m.params.pointers[5] = answer;        // [624]
     m.params.pointers[6] = file;          // [632]
-    return m.SendForResult(kLinkCode);
+    // c is untyped, so only the answer and the file can be put back.
+    const CallerValue<uint8_t> answerBefore(answer);
+    const CallerValue<host::IDFile> fileBefore(file);
+    const int16_t result = m.SendForResult(kLinkCode);
+    answerBefore.RestoreIfUndelivered(result);
+    fileBefore.RestoreIfUndelivered(result);
+    return result;
 }
 
 bool IsItemMarked(const host::UIDRef& item) {
